When the backup media tests fail, two of them say too little about why. The source-troubles test never checks that its socket was created, and it silently shortens a socket path that is too long. It can then pass without a socket in the source folder. When a FIFO or socket cannot be set up, the cause is not reported. The full-disc test compares whole file trees but reports only "false" on a mismatch. Setup failures should give the system's reason, an overlong socket path should fail clearly, and a tree mismatch should name the files concerned without dumping their contents.

The socket setup in the source-troubles test has three weak points. The result of `socket` goes straight into `s` without a check, `std::snprintf` shortens `sockPath` to whatever fits in `addr.sun_path`, and the `ASSERT_EQ` on `bind` compares numbers without mentioning `errno`. The `mkfifo` assertion has the same shortcoming, because a failure shows -1 against 0 and no cause. In the full-disc test, `EXPECT_TRUE(files == expected)` can only report that the comparison is false.

The truncation is the worst of these because it can hide a lost case. On Linux `sun_path` holds 108 bytes, so `snprintf` keeps at most 107 characters. Suppose the temporary folder makes `sockPath` 115 characters long. The last 8 characters are dropped, which is all of `/C/sock` and one character of the folder name before it. `bind` then succeeds on that shorter path and creates the socket beside the test's temporary folder. The run never meets a socket, yet the test can still pass, and the stray entry probably outlives the test. With the new lines the same path produces a failure that gives its 115 bytes, the limit of 107 and the path itself.

A failed `socket` call is misleading in a different way. Today `s` becomes -1 and the test goes on to `bind`, which fails on the bad descriptor, so the report points at the wrong call. I want the first failing call to be named with its own `errno` text. I therefore move the setup into `objMakeSocket`, which returns a `::testing::AssertionResult`. The test then needs a single `ASSERT_TRUE`, and the reason appears in the failure message. Adding more `ASSERT` lines inside the test would also work, but each early return after `socket` would need its own `close`. The present `bind` assertion already leaks the descriptor when it fails, and so does an exception out of `blnBackup`.

The helper closes the descriptor before it returns. That is safe for this test because closing a bound Unix socket does not remove its entry from the file system; only unlinking does. The backup still finds an entry of socket type in the source folder, so the `close(s)` after the run is no longer needed. In the helper, `errno` is copied into `lngErr` straight after `bind`, since `close` may overwrite it. The length check uses `>=` because the terminating zero needs a byte as well. `addr` is zero-initialised, so copying the characters leaves that zero in place.

For `mkfifo` a helper is not worth having. Its assertion stays as it is and gains `std::strerror(errno)` in the streamed message. On a file system that refuses FIFOs, the failure then reads, for example, "Operation not permitted" next to the two numbers. The symbolic link calls need nothing, because the overload used here throws an exception that already carries the system's message.

For the tree comparison, the obvious alternative is `EXPECT_EQ(files, expected)`, but this fixture uses files of 100,000 bytes and a mismatch would print their contents. I keep the existing equality check and stream the result of `strDifferences` into it. The verdict still comes from the same comparison, and the helper only explains it. It lists missing files, files with other contents and unexpected files.

Take a copy of `B/3.bin` that was cut off at 70,000 bytes. The present line reports that `files == expected` is false, and someone has to rerun the test to find the file. The new message has the line `other contents: Backup/C$/B/3.bin (70000 bytes, expected 100000)`. If the file is absent altogether, the line is `missing: Backup/C$/B/3.bin`. When the sizes are equal but the bytes differ, both numbers match and the words "other contents" still identify the problem.

The existing expectations remain the right things to pin down, so I add no separate test for the helpers. The one verdict that changes is for a socket path that does not fit, which now fails instead of passing with the socket in the wrong place. I prefer that to `GTEST_SKIP`, which would let the socket case disappear quietly. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "EngineFixture.h"
 
 using namespace savecore;
@@ -14,6 +17,43 @@
 namespace pfs = platform::fs;
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Where two results of FilesBelow differ: names and sizes, as the contents are large.
+std::string strDifferences(const FileMap& actual, const FileMap& expected) {
+    std::string s;
+    for (const auto& [strPath, strData] : expected) {
+        const auto it = actual.find(strPath);
+        if (it == actual.end())
+            s += "missing: " + strPath + "\n";
+        else if (it->second != strData)
+            s += "other contents: " + strPath + " (" + std::to_string(it->second.size()) +
+                 " bytes, expected " + std::to_string(strData.size()) + ")\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) s += "unexpected: " + entry.first + "\n";
+    return s;
+}
+
+// Makes a socket's entry at path, which stays there when the socket is closed.
+::testing::AssertionResult objMakeSocket(const fs::path& path) {
+    const std::string strPath = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (strPath.size() >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure()
+               << "socket path has " << strPath.size() << " bytes, the limit is "
+               << sizeof addr.sun_path - 1 << ": " << strPath;
+    strPath.copy(addr.sun_path, strPath.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const bool blnBound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int lngErr = errno;
+    close(s);
+    if (blnBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bind " << strPath << ": " << std::strerror(lngErr);
+}
 
 class BackupMedia : public EngineFixture {
   protected:
@@ -49,7 +89,7 @@
     std::map<std::string, std::string> expected;
     for (const auto& [strPath, strData] : FilesBelow(Host('C')))
         expected["Backup/C$/" + strPath] = strData;
-    EXPECT_TRUE(files == expected);
+    EXPECT_TRUE(files == expected) << strDifferences(files, expected);
     EXPECT_EQ(mobjListener.Count("End"), 1);
 }
 
@@ -107,13 +147,8 @@
     Instructions('C', "", {"IncludeFamily"});
     Instructions('C', "Private", {"SkipFamily"});
     // A FIFO, a socket and a link loop: never opened, never blocking.
-    ASSERT_EQ(mkfifo((Host('C') / "pipe").c_str(), 0644), 0);
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sockPath = (Host('C') / "sock").string();
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(mkfifo((Host('C') / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_TRUE(objMakeSocket(Host('C') / "sock"));
     fs::create_directory_symlink("loop", Host('C') / "loop");
     fs::create_directory_symlink(".", Host('C') / "self");
     Start();
@@ -128,7 +163,6 @@
             throw platform::RtError(platform::rt::kPermissionDenied);
     });
     EXPECT_FALSE(blnBackup());
-    close(s);
     EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"),
               "C$/NoSubs/f.txt=NoSubs/f.txt\n"
               "C$/Weekly.BDF=;Backup type definition file\r\nIncludeFamily\r\n\n"
